Drawing a text with a font that has an alpha plane repeats the same preparation for every character: checking the target's lock, intersecting the clip rectangle with the pixel memory and reading the pixel format. A caption that lies entirely outside the clip rectangle still pays for all of its characters. Rework text drawing so that this preparation happens once per DrawText call, and so that characters outside the visible area cost next to nothing with such fonts. The pixels drawn, the alignment, the advances and the text widths must stay exactly as they are, for fonts with and without alpha.

DrawText currently resolves the alignment and then walks the text. Each character from code 33 upwards goes to InkGlyph when the font has an alpha plane, and to CopyGlyph otherwise. Those functions know only about one glyph at a time, so everything that is true of the whole text has to be found out again for each character.

In InkGlyph that repeated part is large. It checks target.pixels and may call Lock, intersects the glyph with the clip rectangle and with PixelArea(target), divides the alpha size by the font width to get alphaRows, calls CurrentChannels and asks IsRgb565. Only the glyph's own rectangle and its source position differ between two characters of the same text. The target, its clip rectangle, the font and the pixel format are the same for all of them.

The second weakness is that the loop in DrawText has no notion of visibility. A glyph left of the clip rectangle is discovered to be invisible only inside InkGlyph, after the intersections. Once the text has passed the right edge, the loop still visits every remaining character. A text wholly above the clip rectangle is worse, because its column range is not empty, so the function goes on to fetch the pixel format before the row loop turns out to have nothing to do.

An example makes this concrete. Take glyphs 10 pixels wide, a space advance of 5, a clip rectangle and target 100 pixels wide, and a text of 20 letters starting at x = -30. Today InkGlyph is entered 20 times. The letters at -30, -20 and -10 end at or before column 0, and the seven letters from x = 100 onwards begin past the right edge, so only ten calls can darken a pixel.

I want to separate the walk over the text from the painting of a glyph. A small TextLine structure holds the text, the aligned start position, the glyph height and the source offset. A template, ForEachGlyph, steps through it and hands each glyph's target rectangle and source position to a callable. InkText and CopyText then sit on top of that walk, and DrawText only works out the alignment and picks one of them.

For the 20 letters above, the walk passes over the first three because their right end is not greater than the left edge 0. It paints the ten letters at x = 0 to 90 and returns when x reaches 100. That is ten calls of InkGlyph instead of 20, and each one does less, because the visible area, alphaRows and the channels arrive ready made.

Returning at the right edge is correct only if x can never move back. Glyph widths are uint8_t and cannot be negative, but SpaceAdvance returns an int16_t taken from the clip rectangle's right, so a font description could supply a negative number. In that case a later glyph can come back into view. I therefore allow the early return only when the space advance is zero or more; otherwise the walk visits the whole text and merely skips the glyphs that are out of view.

The rows can be settled before the walk begins. InkText intersects the clip rectangle with the pixel memory and then with the rows from line.y to line.y + line.height. With a glyph height of 12 and y = -12, those rows end at 0, the intersection with a clip rectangle starting at row 0 is empty, and the function returns without looking at a single glyph position. A glyph height of zero or less gives an empty area too, which matches today's row loop that never runs in that case.

Inside InkGlyph the columns outside the font picture are removed by adjusting drawn.left and drawn.right, while bad rows are skipped one by one through sy. I prefer to treat both directions alike: lay the font picture over the target so that the glyph falls on its place, and intersect with that rectangle. Suppose the glyph is drawn at y = 20 with height 12, its sourceY is 50 and there are 56 alpha rows. Today sy runs from 50 to 61 and the last six rows are skipped. In the new form the picture covers target rows -30 up to but excluding 26, so the loop runs over rows 20 to 25, which are the same six rows.

Locking needs care. Today a text made of spaces never reaches InkGlyph, so the target stays unlocked. If the lock simply moved to the front, such a text would start locking its target. InkText therefore first checks that the text has at least one character with a glyph. After that the order stays as it is now: lock if there are no pixels, give up if there are still none, and only then ask for PixelArea. PixelExtent describes the pixel memory the sprite really has, so it probably depends on the lock having happened.

Fonts without an alpha plane get the common walk but no skipping. CopyGlyph relies on BlitRect for clipping against the target, and BlitRect's exact rules belong to the sprite code. Duplicating them here would only risk a difference in pixels, so CopyText passes INT_MIN and INT_MAX as its column limits and every glyph still reaches CopyGlyph. The part of a glyph outside the font picture is still cut away before the blit, exactly as it is now.

The rule that characters below 33 only advance is written twice, once in TextWidth and once in DrawText. Since right and centred alignment subtract the result of TextWidth, the two have to agree, or aligned text would shift. I put the rule into one Advance function that both the walk and TextWidth use, with the limit 33 as a named constant. TextWidth keeps its null checks and its character limit, so the caret placement in the widgets, which measures the caption up to the caret, gets the same number.

I considered keeping InkGlyph as it is and storing the prepared values between calls. That would need a decision about when the stored values become stale, for instance when the clip rectangle or the pixel format changes between two texts. Preparing them at the start of each text avoids the question, because nothing in the loop changes them. Painting row by row across all glyphs would also be possible, but each glyph has its own source row, so it would complicate the code for an uncertain gain. Glyphs are still painted in text order, so overlapping ones blend in the same sequence.

The signatures of DrawText and TextWidth stay untouched, and everything new lives in the anonymous namespace. Tests should compare pixels for texts that cross each edge of the clip rectangle, and for texts entirely outside it on each side. Further cases worth pinning down are a glyph whose source rectangle leaves the font picture, a font with a negative space advance whose text returns into view from the right, and a text of spaces, which must leave an unlocked target unlocked.

@@ -31,6 +31,8 @@
 
 struct Area {
     int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
 };
 
 Area PixelArea(const Sprite& sprite) {
@@ -41,6 +43,44 @@
 Area Intersect(const Area& a, const Area& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// A text ready to be painted: where its first character starts in the target, the height of its
+// glyphs and the rows added to each glyph's own y in the font picture.
+struct TextLine {
+    const char* text;
+    int x, y, height;
+    int sourceOffset;
+};
+
+// The characters before this one (the space and the control characters) only advance.
+constexpr unsigned char kFirstGlyph = 33;
+
+int Advance(const Font& font, unsigned char c) {
+    return c < kFirstGlyph ? font.SpaceAdvance() : font.glyphWidth[c];
+}
+
+bool HasGlyph(const char* text) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) < kFirstGlyph) ++text;
+    return *text != '\0';
+}
+
+// Calls paint(target area, source x, source y) in text order for the glyphs of the line that
+// reach into the target columns left..right (right excluded).
+template <typename Paint>
+void ForEachGlyph(const Font& font, const TextLine& line, int left, int right, Paint paint) {
+    // A negative space advance may bring a later glyph back into view.
+    const bool neverMovesBack = font.SpaceAdvance() >= 0;
+    int x = line.x;
+    for (const char* p = line.text; *p != '\0'; ++p) {
+        if (neverMovesBack && x >= right) return;
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const int next = x + Advance(font, c);
+        if (c >= kFirstGlyph && x < right && next > left)
+            paint(Area{x, line.y, next, line.y + line.height}, font.glyphX[c],
+                  font.glyphY[c] + line.sourceOffset);
+        x = next;
+    }
 }
 
 // Each field blended towards black by the glyph's alpha; bits outside the fields are kept.
@@ -59,44 +99,75 @@
     }
 }
 
+// What all glyphs of a line painted through the alpha plane share.
+struct LineInk {
+    Area visible; // the target pixels the line may touch
+    int alphaRows;
+    pixel_fields::Channels channels;
+    bool rgb565;
+};
+
 // Darkens the target under the glyph's alpha: black text whose edges follow the alpha plane.
-void InkGlyph(Sprite& target, const Font& font, int x, int y, int sourceX, int sourceY, int w,
-              int h) {
+// The target's pixels are locked.
+void InkGlyph(Sprite& target, const Font& font, const LineInk& ink, const Area& glyph, int sourceX,
+              int sourceY) {
+    // The font picture laid over the target so that the glyph falls on its place: only pixels
+    // inside it have an alpha value.
+    const int pictureLeft = glyph.left - sourceX;
+    const int pictureTop = glyph.top - sourceY;
+    const Area drawn = Intersect(Intersect(glyph, ink.visible),
+                                 {pictureLeft, pictureTop, pictureLeft + font.width,
+                                  pictureTop + ink.alphaRows});
+    if (drawn.Empty()) return;
+    for (int ty = drawn.top; ty < drawn.bottom; ++ty) {
+        auto* row =
+            reinterpret_cast<uint16_t*>(target.pixels + ptrdiff_t(ty) * target.pitch) + drawn.left;
+        const uint8_t* alpha = font.alpha.data() + size_t(ty - pictureTop) * size_t(font.width) +
+                               size_t(drawn.left - pictureLeft);
+        if (ink.rgb565)
+            InkRow<true>(row, alpha, drawn.right - drawn.left, ink.channels);
+        else
+            InkRow<false>(row, alpha, drawn.right - drawn.left, ink.channels);
+    }
+}
+
+// Paints a line through the font's alpha plane; lock, clipping and pixel format are settled once.
+void InkText(Sprite& target, const Font& font, const TextLine& line) {
+    if (!HasGlyph(line.text)) return; // nothing to paint: the target is not even locked
     if (!target.pixels) target.Lock();
     if (!target.pixels) return;
     const ClipRect& c = target.clip;
-    Area drawn = Intersect(Intersect({x, y, x + w, y + h}, {c.left, c.top, c.right, c.bottom}),
-                           PixelArea(target));
-    // Only the columns whose glyph column lies inside the font picture.
-    drawn.left = std::max(drawn.left, x - sourceX);
-    drawn.right = std::min(drawn.right, x - sourceX + font.width);
-    if (drawn.left >= drawn.right) return;
+    const Area visible =
+        Intersect(Intersect({c.left, c.top, c.right, c.bottom}, PixelArea(target)),
+                  {INT_MIN, line.y, INT_MAX, line.y + line.height});
+    if (visible.Empty()) return;
     const int alphaRows = font.width > 0 ? int(font.alpha.size() / size_t(font.width)) : 0;
     const pixel_fields::Channels channels = pixel_fields::CurrentChannels();
-    const bool rgb565 = pixel_fields::IsRgb565(channels);
-    for (int ty = drawn.top; ty < drawn.bottom; ++ty) {
-        const int sy = sourceY + (ty - y);
-        if (sy < 0 || sy >= alphaRows) continue;
-        auto* row =
-            reinterpret_cast<uint16_t*>(target.pixels + ptrdiff_t(ty) * target.pitch) + drawn.left;
-        const uint8_t* alpha = font.alpha.data() + size_t(sy) * size_t(font.width) +
-                               size_t(sourceX + (drawn.left - x));
-        if (rgb565)
-            InkRow<true>(row, alpha, drawn.right - drawn.left, channels);
-        else
-            InkRow<false>(row, alpha, drawn.right - drawn.left, channels);
-    }
+    const LineInk ink = {visible, alphaRows, channels, pixel_fields::IsRgb565(channels)};
+    ForEachGlyph(font, line, visible.left, visible.right,
+                 [&](const Area& glyph, int sourceX, int sourceY) {
+                     InkGlyph(target, font, ink, glyph, sourceX, sourceY);
+                 });
 }
 
 // Copies the glyph, background included; the part of the glyph rectangle outside the font
 // picture (a bad .fh position) is left out rather than read.
-void CopyGlyph(Sprite& target, Font& font, int x, int y, int sourceX, int sourceY, int w, int h) {
+void CopyGlyph(Sprite& target, Font& font, const Area& glyph, int sourceX, int sourceY) {
     const Area picture = {0, 0, font.width, font.frameHeight * font.frameCount};
-    const Area source = Intersect({sourceX, sourceY, sourceX + w, sourceY + h}, picture);
-    if (source.right <= source.left || source.bottom <= source.top) return;
-    target.BlitRect(x + (source.left - sourceX), y + (source.top - sourceY),
+    const Area source = Intersect({sourceX, sourceY, sourceX + (glyph.right - glyph.left),
+                                   sourceY + (glyph.bottom - glyph.top)},
+                                  picture);
+    if (source.Empty()) return;
+    target.BlitRect(glyph.left + (source.left - sourceX), glyph.top + (source.top - sourceY),
                     source.right - source.left, source.bottom - source.top, &font, source.left,
                     source.top, 0, 0.0f);
+}
+
+// Paints a line by copying its glyphs; clipping to the target is left to BlitRect.
+void CopyText(Sprite& target, Font& font, const TextLine& line) {
+    ForEachGlyph(font, line, INT_MIN, INT_MAX, [&](const Area& glyph, int sourceX, int sourceY) {
+        CopyGlyph(target, font, glyph, sourceX, sourceY);
+    });
 }
 
 } // namespace
@@ -153,8 +224,7 @@
     if (maxCharacters < 0) maxCharacters = INT_MAX;
     int total = 0;
     for (int i = 0; i < maxCharacters && text[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        total += c < 33 ? font->SpaceAdvance() : font->glyphWidth[c];
+        total += Advance(*font, static_cast<unsigned char>(text[i]));
     }
     return total;
 }
@@ -175,18 +245,9 @@
     else if (verticalAlignment > 0)
         y -= glyphHeight;
 
-    for (const char* p = text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 33) {
-            x += font->SpaceAdvance();
-            continue;
-        }
-        const int w = font->glyphWidth[c];
-        const int sourceY = font->glyphY[c] + offset;
-        if (font->HasAlpha())
-            InkGlyph(*target, *font, x, y, font->glyphX[c], sourceY, w, glyphHeight);
-        else
-            CopyGlyph(*target, *font, x, y, font->glyphX[c], sourceY, w, glyphHeight);
-        x += w;
-    }
-}
+    const TextLine line = {text, x, y, glyphHeight, offset};
+    if (font->HasAlpha())
+        InkText(*target, *font, line);
+    else
+        CopyText(*target, *font, line);
+}
